The certificate PDF is always A4 portrait, but printing the same certificate starts from whatever paper and orientation the default printer is set to. On a printer set to Letter or landscape, the printout therefore differs from the PDF. The print dialog should start at A4 portrait. If the default printer reports paper sizes without A4, keep its own paper. The user must still be able to change the page in the dialog.

PrintCertificate constructs a default QPrinter, sets only its document name and hands it to QPrintDialog. Paper and orientation are therefore those of the system's default printer. The PDF side has a fixed page: WritePdfDocument is declared to write an A4 portrait PDF, and the certificate itself is described as one A4 page. The two outputs agree only when the default printer happens to be set to A4 portrait. Nothing tells the user about the mismatch, unless they open the page settings in the dialog and look.

I want to preset the printer before the dialog is constructed, because QPrintDialog takes its starting values from the printer it is given. Forcing A4 after dialog.exec() would also guarantee the page, but it would silently override paper the user has just picked. I use setPageSize and setPageOrientation on the printer rather than building a complete QPageLayout. A complete layout would need margins from me, and the right minimum margins depend on the device, so I leave them to Qt and the driver.

Some printers have no A4 at all, for example a small label printer. Asking such a driver for A4 gains nothing, so I check QPrinterInfo::supportedPageSizes() first and leave the paper alone when the list has entries but none with the id QPageSize::A4. An empty list is different: it means that no printer is installed or that the driver reports nothing, which is no evidence against A4, so A4 is still preset. Portrait is set in every case. The check covers the default printer only. If the user switches to another printer in the dialog, the platform's dialog probably decides which paper that printer starts with, and I leave that to it.

Take a default printer set to Letter landscape whose driver also lists A4. At present the dialog opens with Letter landscape, a sheet 279.4 mm wide and 215.9 mm high, while the PDF page is 210 mm by 297 mm. With the preset, the dialog opens with A4 portrait, the same sheet as the PDF. For a printer that lists only a 100 by 150 mm label, the paper stays that label and only the orientation is set to portrait. The cost falls on a site that stocks Letter: its users now have to choose Letter in the dialog, where previously the printer default gave it to them. I accept that because the certificate is defined as an A4 document.

The signature of PrintCertificate stays the same, so the calibration window's call needs no change. The new code and its Qt headers sit under TZ_HAVE_PRINT_SUPPORT, so a build without print support does not see them. An automated test is awkward because the function opens a modal dialog. What needs checking by hand is the page the dialog starts with on a Letter landscape default printer, and that paper changed in the dialog is the paper that gets printed.

@@ -13,11 +13,37 @@
 #include "ui/common/QtText.h"
 
 #ifdef TZ_HAVE_PRINT_SUPPORT
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #endif
 
 namespace tz::ui {
+
+#ifdef TZ_HAVE_PRINT_SUPPORT
+namespace {
+
+// False only when the printer reports its paper sizes and A4 is not among them. An empty list (no
+// printer installed, or a driver that reports nothing) does not count against A4.
+bool OffersA4(const QPrinter& printer) {
+    const QList<QPageSize> sizes = QPrinterInfo(printer).supportedPageSizes();
+    if (sizes.isEmpty()) return true;
+    for (const QPageSize& size : sizes)
+        if (size.id() == QPageSize::A4) return true;
+    return false;
+}
+
+// Sets the page of the certificate's PDF, A4 portrait. A printer without A4 keeps its own paper;
+// the margins are left to the printer.
+void PresetCertificatePage(QPrinter& printer) {
+    printer.setPageOrientation(QPageLayout::Portrait);
+    if (OffersA4(printer)) printer.setPageSize(QPageSize(QPageSize::A4));
+}
+
+}  // namespace
+#endif
 
 std::string CertificateHtml(const CertificateText& text) {
     // Every title, label, value, head, cell and verdict goes through HtmlEscaped before it is
@@ -47,6 +73,8 @@
 #ifdef TZ_HAVE_PRINT_SUPPORT
     QPrinter printer;
     printer.setDocName(ToQ(text.Title));
+    // Only the dialog's starting point: paper the user picks there is what gets printed.
+    PresetCertificatePage(printer);
     QPrintDialog dialog(&printer, parent);
     // A cancelled dialog returns before any document is built.
     if (dialog.exec() != QDialog::Accepted) return;
